A program under test can stall for reasons that are not its own. If it writes more on stdout or stderr than a pipe holds while the test is inside `readLine`, `waitForLine` or `waitForExit`, it blocks in its write, and the test then sees a time-out that looks like a hang. Polling `errorOutput` has the same trouble with a full stdout. These `Process` calls should keep both streams moving while they wait. The text must stay available to later reads, in order, and the time-outs must still hold.

`Process` puts the program's stdout and stderr on two pipes, and the test is the only reader of both. A Linux pipe holds 64 KiB by default. Once it is full, the next blocking write in the program sleeps until somebody reads. So whether the program makes progress depends on which pipe the test happens to be reading, and today each call looks after one pipe at most.

`readLine` polls `outFd` alone. Suppose the program writes 70,000 bytes on stderr and then the line "ready" on stdout, and the test calls `readLine(line, 5000)`. The program gets 65,536 bytes into the stderr pipe and sleeps with 4,464 still to write. Nothing arrives on stdout, `poll` returns 0 after the full 5000 ms, and `readLine` returns false. The test reports a missing line, although the program was only waiting for its reader.

`waitForExit` is worse off, because it reads neither pipe. It hands `waitUntil` a check that does nothing but a non-blocking `waitpid`. A program that prints 100,000 bytes on stdout and then exits never reaches its exit: it sleeps in the write after the first 65,536 bytes, the check keeps failing, and the result is false. A sanitizer report or a verbose log at shutdown is a realistic way to get there, and that is exactly the moment when a test wants the exit status and the text.

`errorOutput` has the mirror image of the first case. It takes in stderr only, so a test that calls it again and again while it waits for some message gets nowhere if the program is stuck on a full stdout. The benchmark also puts `errorOutput` into its note when no window appears, so that text should be as complete as it can be.

The remedy is to treat the two pipes as one thing to wait on. A small helper, `takeOutput`, polls both descriptors for a given time and appends whatever is ready to the matching string, `out` or `err`. `readLine` and `waitForExit` both wait through it. The class already keeps the two strings between calls, so the text needs no new home: a line taken in by `waitForExit` lies in `out`, and `readLine` finds it there before it polls.

I considered a reader thread for each program, which would also keep the pipes empty during waits that have nothing to do with `Process`. It would need a lock around `out` and `err` and a member for the thread, so the class declaration would have to change, and the test process would then fork with extra threads running. Enlarging the pipes with `fcntl` would only move the limit. Sending the streams to temporary files would remove the blocking, but `readLine` could then no longer sleep until a line arrives.

End of file needs care once two descriptors share a poll. A pipe whose writer has gone reports `POLLHUP` on every call, so a program that closes stderr early would turn the wait into a busy loop. `takeChunk` therefore closes a descriptor at end of file or on a real error and sets it to -1, which `poll` ignores. `EAGAIN` and `EINTR` leave it open, because they only mean that there is nothing to take at this moment. The destructor probably closes only descriptors that are not negative, which has to be checked, since the same members now become -1 earlier.

Stdout becomes non-blocking as well. Until now it could stay blocking, because `readLine` polled before each read. `errorOutput` now reads it without a poll, and on an empty pipe a blocking read would hang the test. The flag belongs to the test's read end only. The program writes through the other end, so it still sees ordinary blocking writes.

The time-out of `readLine` needs one more rule. When only stderr has data, `poll` returns a positive count even with 0 ms left, so a program that logs on stderr without pause could hold `readLine` past its deadline. I note the size of `out` before the wait, and if no time was left and `out` has not grown, the call returns false. If stdout did bring something, the loop goes round again as it does today, so a line already in the pipe is still found with a time-out of 0. When `outFd` is -1 and `out` holds no newline, the answer is false, just as a read of 0 bytes gives today.

In `waitForExit` the loop alternates between `waitpid` and `takeOutput`, and each wait lasts at most 10 ms. That limit is needed because the death of a child does not by itself wake a poll on pipes that are already closed, or that a grandchild still holds open. With both descriptors at -1, `poll` simply sleeps for those 10 ms. When output is flowing it returns at once, so a large amount is taken in quickly instead of one pipeful every 10 ms.

The order inside that loop matters for a time-out of 0. The process is checked first, then the output is taken in, and only then does the deadline decide. A caller that repeats `waitForExit(0)` in a loop of its own therefore also keeps the program moving, where a deadline test placed before the read would bring the old stall back. The number of milliseconds left is cut to a whole number, so the wait can end a fraction of a millisecond early, which no test should notice.

`takeChunk` does a single read into a buffer of 65,536 bytes, the default capacity of a pipe. One read can empty a full pipe, and a program that never stops writing cannot trap the helper in a loop. In `errorOutput` I use it for stdout for that same reason, and leave the existing `drain` call for stderr, because the whole text so far is what that function promises. On a descriptor of -1 the read inside `drain` should fail at once and add nothing.

With the first example, the new `readLine` wakes as soon as stderr has data and moves it into `err`. The program then finishes its remaining bytes and writes "ready", which the next pass finds in `out`. `err` holds all 70,000 bytes once stderr has been taken in to the end, for instance by a later `errorOutput`. With the second example, `waitForExit` empties stdout as it fills, reaps the child and stores its exit status. Any text still in the pipe at that point remains there for the next `readLine`.

Tests should pin these cases with a small executable script, because `start` passes the program no arguments. One script writes 100,000 bytes on stderr before a line on stdout, and `waitForLine` must find that line while `errorOutput` gives the full length. Another prints many numbered lines and exits with a known status: `waitForExit` must succeed, and `readLine` must then return every line in order and false after the last. A third closes stderr and sleeps, so that `readLine` with a short time-out must return false on time. Waits on the X connection do not read the pipes, so a program that floods its output during one of those still depends on the next `Process` call.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 // Drives real programs on an X display for tests: it starts servers and programs as child
 // processes, sends input, and reads back windows, pixels and process counters. Waits are either a
 // poll on a pipe or socket against a fixed deadline, or waitUntil repeating a check such as a
-// non-blocking waitpid. XServer needs a successful start or connect first, since its other window
+// non-blocking waitpid; Process::waitForExit does both by turns, to keep the program's output
+// moving. XServer needs a successful start or connect first, since its other window
 // and input methods use the connection without testing it. Weston can run on that server's display
 // name, and its environment() is shaped to be handed to Process::start. A positive pid marks a
 // child still to be reaped, which the destructors rely on.
@@ -664,6 +667,49 @@
 
 // --- Process ------------------------------------------------------------
 
+namespace {
+
+// What a pipe holds by default on Linux, so one read can empty a full one.
+constexpr size_t kPipeBytes = 65536;
+
+// How long waitForExit may wait on the pipes before it asks for the process again: its end does
+// not wake a poll when the pipes are closed already or a grandchild still holds them.
+constexpr int kExitCheckMs = 10;
+
+// The test's end of one of a program's output pipes, and the text taken from it so far.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// Does a single read, so a program that never stops writing cannot hold the caller here. At the
+// end of the output the descriptor is closed and becomes -1: poll skips a negative one, but would
+// report the hang-up of an open one again and again without waiting.
+void takeChunk(Stream stream) {
+    if (stream.fd < 0) return;
+    char chunk[kPipeBytes];
+    const ssize_t got = read(stream.fd, chunk, sizeof chunk);
+    if (got > 0) {
+        stream.text.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Waits up to timeoutMs for either stream and takes what is there; false if nothing came. Both
+// are always served together, because a program blocks in its write once either pipe is full, and
+// then the other stream brings nothing more either.
+bool takeOutput(Stream out, Stream err, int timeoutMs) {
+    pollfd pipes[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (poll(pipes, 2, timeoutMs) <= 0) return false;
+    if (pipes[0].revents != 0) takeChunk(out);
+    if (pipes[1].revents != 0) takeChunk(err);
+    return true;
+}
+
+}  // namespace
+
 Process::~Process() {
     // After waitForExit has reaped the child, pid still holds its old number, so ended is what
     // prevents a signal to an unrelated process.
@@ -722,9 +768,10 @@
     close(errPipe[1]);
     outFd = outPipe[0];
     errFd = errPipe[0];
-    // Lets drain stop when the pipe is empty instead of blocking while the program runs. Stdout
-    // can stay blocking, because readLine polls before it reads.
-    fcntl(errFd, F_SETFL, O_NONBLOCK);
+    // Lets a read stop when the pipe is empty instead of blocking while the program runs:
+    // errorOutput reads both pipes without polling first. Only the test's ends are changed; the
+    // program's own writes block as usual.
+    for (int fd : {outFd, errFd}) fcntl(fd, F_SETFL, O_NONBLOCK);
     return pid > 0;
 }
 
@@ -746,12 +793,16 @@
             out.erase(0, end + 1);
             return true;
         }
-        pollfd wait{outFd, POLLIN, 0};
-        if (poll(&wait, 1, millisecondsLeft(deadline)) <= 0) return false;
-        char chunk[4096];
-        const ssize_t got = read(outFd, chunk, sizeof chunk);
-        if (got <= 0) return false;
-        out.append(chunk, static_cast<size_t>(got));
+        // The output has ended, and what is left of it has no newline.
+        if (outFd < 0) return false;
+        const int left = millisecondsLeft(deadline);
+        const size_t before = out.size();
+        // Stderr is taken in as well, or a program with much to say there would block before it
+        // came to write the line.
+        if (!takeOutput({outFd, out}, {errFd, err}, left)) return false;
+        // With no time left, only stdout is worth another round: a program that writes on stderr
+        // without a pause must not carry the wait past its deadline.
+        if (left == 0 && out.size() == before) return false;
     }
 }
 
@@ -769,6 +820,9 @@
 }
 
 std::string Process::errorOutput() {
+    // A caller may repeat this until some text appears, which a program stuck on a full stdout
+    // would never write. The lines taken here wait in out for readLine.
+    takeChunk({outFd, out});
     // Adds what is new to err, so each call returns the full text and not just the latest part.
     drain(errFd, err);
     return err;
@@ -779,7 +833,16 @@
     // would no longer return its pid.
     if (ended) return true;
     int status = 0;
-    if (!waitUntil(timeoutMs, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A program that fills a pipe sleeps in its write and never gets to its exit, so the output is
+    // taken in between the checks. It stays in out and err for readLine and errorOutput.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        const int left = millisecondsLeft(deadline);
+        // Comes before the deadline test, so that even calls with a time-out of 0, repeated by the
+        // caller, keep the program moving.
+        takeOutput({outFd, out}, {errFd, err}, std::min(left, kExitCheckMs));
+        if (left == 0) return false;
+    }
     ended = true;
     // A program killed by SIGSEGV, signal 11, gives 139.
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
